The twist distortion (type 22) does nothing to a selection whose box has no width or no height, such as a single horizontal or vertical line. The point comes back unmoved, as if the type were unknown. Yet a twist is a turn about the middle of the box, and that is well defined for a line. Twisting a straight line should curl it around its middle, with both ends staying in place, and strong should turn it twice as far. The other distortions should keep leaving such flat boxes alone, and twists of ordinary boxes must not change.

NVDistortPoint begins by halving the sides of the box into hw and hh, and it returns p at once when the box is empty or when either half size is not greater than 0. That test comes before the switch, so it applies to every type alike. Most cases need it, because X and Y are the offsets from the centre divided by hw and hh, and a zero half size would mean a division by zero. Case 22 is different. It ignores X and Y, takes dx and dy straight from p, and divides only by std::hypot(hw, hh), which is positive as soon as one side has any length. The twist is therefore refused because of a requirement that it does not have.

For example, take the box from (0, 0) to (2, 0), which is the extent of a horizontal line, with type 22, strong false and the point (1.5, 0). At present hh is 0, so the point comes back as (1.5, 0), and the same happens to any other point of the line. With the twist allowed, dx is 0.5 and the reach is 1, so r is 0.5 and the turn is half of a quarter turn, which is 45 degrees. The point goes to about (1.354, 0.354). Its counterpart (0.5, 0) goes to about (0.646, -0.354), so the line curls into an S. The end (2, 0) has r equal to 1, turns by nothing and stays where it is.

I want to decide the twist before the test for flat sides, and leave that test in force for the rest. The calculation moves into a small local function, TwistPoint, which receives the centre, the half sizes and the largest turn. The bend a has to be known earlier for this, so its definition moves up beside the centre. The number 22 gets the name kTwist, because it now stands in a condition at the top instead of in the numbered list of cases. The old case goes, since it could no longer be reached, and a short comment keeps its place in the numbering.

The other way would be to drop the flat test altogether and set X or Y to 0 on the side that has no length. I decide against it because it changes more than the twist. On a horizontal line v would then be 0.5, so squeeze would simply shorten the line, and cone up would do the same. The arches and waves would still do nothing, because their bend is multiplied by hh. There is also an existing check that type 1 on exactly this flat box leaves (1, 0) alone, and it should keep passing.

TwistPoint still needs a guard of its own. A box that is a single point has both half sizes 0, and dividing by its reach would give a NaN for a point at its centre, so the function returns p unless hw + hh is greater than 0. It also requires each half size to be at least 0, written in the negated form that the present test uses, so that a NaN side still leaves the point unmoved. The check for an empty box stays first and covers every type.

Ordinary boxes must give the same values as before, so I keep the arithmetic in the same order. The turn is passed as 2 * a * NV_PI and then multiplied by 1 - r, just as the present case does. In the box from (0, 0) to (2, 2), the point (1.1, 1) without strong goes to about (1.011, 1.099) both before and after.

A test should pin the two halves of the line above, its fixed ends, a vertical line, and the strong variant, where (1.5, 0) turns by a quarter and lands at about (1, 0.5). It should also cover a single-point box, and a type such as 23 on a flat box, which must still return its input. One thing remains to be checked in the caller in distort.cpp, which maps points through this function: it must let flat boxes through and cut a straight line into pieces. If it mapped only the two ends, the line would look unchanged, because the ends do not move.

@@ -5,14 +5,34 @@
 
 #include "engine/common/geometry.h"
 
+namespace {
+
+constexpr int kTwist = 22;  // the one distortion that also bends a flat box
+
+// p turned about the centre of its box: by `turn` radians at the middle, less further out, and not at
+// all from the distance of the corners on. Only distances count here, not shares of the two sides, so
+// one side may be 0: a straight line curls into an S. A box that is a single point leaves p alone.
+NVPoint TwistPoint(NVPoint p, NVPoint centre, double hw, double hh, double turn) {
+    if (!(hw >= 0) || !(hh >= 0) || !(hw + hh > 0)) return p;
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    const double r = std::min(1.0, std::hypot(dx, dy) / std::hypot(hw, hh));
+    const double t = turn * (1 - r), c = std::cos(t), s = std::sin(t);
+    return NVPoint{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+}  // namespace
+
 NVPoint NVDistortPoint(int type, NVPoint p, const NVExtent& box, bool strong) {
     const double hw = (box.xmax - box.xmin) / 2, hh = (box.ymax - box.ymin) / 2;
-    if (box.IsEmpty() || !(hw > 0) || !(hh > 0)) return p;
+    if (box.IsEmpty()) return p;
     const double cx = box.xmin + hw, cy = box.ymin + hh;
+    const double a = strong ? 0.5 : 0.25;  // the bend, in half sizes of the box
+    if (type == kTwist) return TwistPoint(p, NVPoint{cx, cy}, hw, hh, 2 * a * NV_PI);
+    // The other distortions measure the point in half sizes of the box: a flat one stays as it is.
+    if (!(hw > 0) || !(hh > 0)) return p;
     // The point in the box's own terms: X and Y from -1 to 1, u and v from 0 to 1.
     double X = (p.x - cx) / hw, Y = (p.y - cy) / hh;
     const double u = (X + 1) / 2, v = (Y + 1) / 2;
-    const double a = strong ? 0.5 : 0.25;  // the bend, in half sizes of the box
     const double arch = std::sin(NV_PI * u), upright = std::sin(NV_PI * v);
     const double cone = std::min(0.95, 3 * a);
     switch (type) {
@@ -46,12 +66,7 @@
     case 19: Y += (1 - Y) * a * arch; break;                              // bridge down: an arch under it
     case 20: X *= 1 + 2 * a * upright, Y *= 1 + 2 * a * arch; break;      // inflate
     case 21: X *= 1 - 2 * a * upright, Y *= 1 - 2 * a * arch; break;      // deflate
-    case 22: {                                                            // twist: most at the middle
-        double dx = p.x - cx, dy = p.y - cy;
-        double r = std::min(1.0, std::hypot(dx, dy) / std::hypot(hw, hh));
-        double t = 2 * a * NV_PI * (1 - r), c = std::cos(t), s = std::sin(t);
-        return NVPoint{cx + dx * c - dy * s, cy + dx * s + dy * c};
-    }
+    // 22, the twist, is done above: it needs no half sizes.
     case 23: X *= 1 - 2 * a * upright; break;                             // squeeze
     case 24: X *= 1 + 2 * a * upright; break;                             // widen
     case 25: Y += 2 * a * X; break;                                       // rise to the right
